While a tide station is handled, its id is written into the shared key templates themselves, and those have to be put back before the next station. If a pass ever ends early, the following station reads and writes the previous station's records. A new template table also has to be entered in a separate list, or its keys never get an id. Make the keys of one station independent of whatever happened to the station before it, and keep the keys that belong to one event or tide together. Records, texts, return values and the public interface must stay as they are.

The key templates are writable char arrays at namespace scope. At the start of a station's pass, `_EachTemplate` runs `ReplaceWildCard` over every table, and at the end it runs `ResetWildCard` over the same tables. In between, the arrays hold the finished keys of that one station, and the reads and updates use them directly.

The cause of the weakness is that a constant pattern and a temporary key share the same storage. The comment in the loop states the consequence: nothing may leave the loop body between filling and resetting. That rule binds whoever edits the body next, and the compiler cannot check it. An added `continue` for a bad station would look harmless and would break the following one.

Take a station id `T0000001` followed by `T0000002`. The row `loc_????????_raw_high_tide1_time` becomes `loc_T0000001_raw_high_tide1_time` in the table itself. If the first pass ended without the reset, there would be no `?` left for the second id to replace. The second pass would then look up `loc_T0000001_raw_high_tide1_time` again, and would also write its results under the first station's display keys.

With constant templates the same situation is harmless. The table row keeps its eight `?`, and the first station's key is a separate string. When the second station asks for its key, a fresh copy of the row is filled with `T0000002`, which gives `loc_T0000002_raw_high_tide1_time` however the first pass ended. In an ordinary run, both versions produce the same two keys.

I considered keeping the writable tables and restoring them with a guard object whose destructor calls `_EachTemplate`. That would cover an early exit, but the keys would still be shared mutable state, and the two lists inside `_EachTemplate` would remain. The comment there already warns that a table missing from those lists never has its `?` filled. Making the templates constant removes both obligations at once.

I also considered storing only the text after the id and joining three parts. The full patterns with `?` are easier to search for and to compare with the record names, and `ReplaceWildCard` already knows how to fill them. So a small file-local helper, `_StationKey`, copies a template into a `std::string` and passes the copy's buffer to `ReplaceWildCard`. The id has eight characters and replaces eight `?`, so the length does not change and the string's own buffer is sufficient.

The parallel arrays are the second awkward part. Today the time, height and day of one slot are in three tables tied together by an index, and the six display keys of one tide are in six more. I would group them as `RawKeys`, with one row per slot, and `PeriodKeys`, with one row per tide. A reader can then see in one row that high tide 1 goes to domestic period 01 and Latin period 01, while low tide 1 goes to domestic period 01 and Latin period 03.

The row order must match the index that `_WriteToDif` computes, which is `(bHigh ? 0 : 2) + k`. The second low tide has `k` equal to 1 and gives 3, so row 3 must contain `low_tide_period_02` together with `ti_period_04`. The day keys in `RawKeys` need a comment of their own. They are numbered straight through from 1 to 8 and not by kind, so the day in a row does not yet belong to that row's event until `AllignDays` has dealt the days out.

In the load loop, the order of reads stays time, height, type for slot 0, then day. `_Read` takes a `const char*`, and the temporary string from `_StationKey` lives until the end of the full expression that contains the call, so passing `c_str()` there is safe. In `_WriteToDif`, the domestic time key is used for both the find and the later update, so I keep it in a named string. The period day key is also kept, because the alias record for the first two stations stores `#` followed by that same key.

The alias deserves particular care because its data is a key and not a display value. For station 1 with id `T0000001`, the first high tide must still write `#loc_T0000001_ti_period_01_day`. If the raw template were used there by mistake, the alias would name a key full of `?`. Building the target from the same string that was just used for the day update rules that out.

The cost is small. One station needs at most 25 raw keys, which are three for each of the eight slots plus the type, and 24 display keys, which are six for each of four tides. That makes 49 copies, the same number of templates that are filled and then reset today. A station with missing events, or with fewer than two of a kind still to come, needs fewer copies, because keys are now made only when they are used.

One case outside a normal pass changes its spelling but should not change its result. `WriteToDifHigh` and `WriteToDifLow` are public, and `szSubStationId` is cleared after each station. A direct call after a run that reaches a valid slot looks up a key of `?` characters today. With the id cleared, the copy would be cut after `loc_` instead. Neither should name a stored record, so the find should fail and the function return 2 in both cases.

`ResetWildCard` must keep its definition because it is part of the public class, although the run has no further use for it. Its comment should say that it serves a caller who fills a buffer of its own. The comments about filled templates and about restoring them before the next station become false and have to be rewritten. The event table remains shared between instances, so two runs still must not overlap, and the comment at the top should keep saying so for that reason alone.

A test should use two stations with different ids and different raw times, and check that each station's domestic and Latin records carry its own values. Placing a station with an id of the wrong length between them would show that skipping it leaves the later one unaffected. Running `ReadAndWrite` a second time with changed raw times, and checking that both stations are updated, would show that the first run leaves nothing behind in the templates. The alias data for stations 1 and 2 should be compared as exact text, and so should the day and type of the second low tide, because that is the last row of the new table.

@@ -1,10 +1,10 @@
 /*
  * Turns the raw tide events of the listed stations into the display records for the next two high
- * and two low tides. ReadAndWrite drives it: for one station after another it fills the key
- * templates with the station id, loads the event slots, gives them their days, marks those still
- * to come and writes them out. Slots 0 to 3 come from the high tide records and 4 to 7 from the
- * low tide ones. The event table and the templates are shared by all instances, so two runs must
- * not overlap, and the templates must be restored before the next station.
+ * and two low tides. ReadAndWrite drives it: for one station after another it takes the station
+ * id, loads the event slots, gives them their days, marks those still to come and writes them out.
+ * Slots 0 to 3 come from the high tide records and 4 to 7 from the low tide ones. The key templates
+ * are constant; each key is a copy with the station id filled in. The event table is shared by all
+ * instances, so two runs must not overlap.
  */
 #include "engine/manual/TideTime.h"
 
@@ -27,56 +27,65 @@
 // The event table, overwritten station by station.
 TideTime::TimeStruct dTimeStruct[TideTime::k_iSlots];
 
-// Key templates: the eight '?' take the station id while a station is
-// handled and are restored after it.
-char szRawTime[TideTime::k_iSlots][64] = {
-    "loc_????????_raw_high_tide1_time", "loc_????????_raw_high_tide2_time", "loc_????????_raw_high_tide3_time",
-    "loc_????????_raw_high_tide4_time", "loc_????????_raw_low_tide1_time",  "loc_????????_raw_low_tide2_time",
-    "loc_????????_raw_low_tide3_time",  "loc_????????_raw_low_tide4_time"};
-// Row i belongs to the same event as row i of szRawTime.
-char szRawHeight[TideTime::k_iSlots][64] = {
-    "loc_????????_raw_high_tide1_height", "loc_????????_raw_high_tide2_height", "loc_????????_raw_high_tide3_height",
-    "loc_????????_raw_high_tide4_height", "loc_????????_raw_low_tide1_height",  "loc_????????_raw_low_tide2_height",
-    "loc_????????_raw_low_tide3_height",  "loc_????????_raw_low_tide4_height"};
-// Unlike the times and heights, the days are numbered straight through and not by kind; AllignDays
-// deals them out to the slots.
-char szRawDay[TideTime::k_iSlots][64] = {"loc_????????_ti_day1", "loc_????????_ti_day2", "loc_????????_ti_day3",
-                                         "loc_????????_ti_day4", "loc_????????_ti_day5", "loc_????????_ti_day6",
-                                         "loc_????????_ti_day7", "loc_????????_ti_day8"};
-char szRawType[64] = "loc_????????_raw_tide_type";
-// Domestic keys: high tide 1, 2, low tide 1, 2.
-char szDomesticTime[4][64] = {"loc_????????_high_tide_period_01_time", "loc_????????_high_tide_period_02_time",
-                              "loc_????????_low_tide_period_01_time", "loc_????????_low_tide_period_02_time"};
-// This table and the period tables below share the index that _WriteToDif computes: 0 and 1 for
-// the high tides, 2 and 3 for the low ones.
-char szDomesticHeight[4][64] = {"loc_????????_high_tide_period_01_height", "loc_????????_high_tide_period_02_height",
-                                "loc_????????_low_tide_period_01_height", "loc_????????_low_tide_period_02_height"};
-// Latin keys: periods 01 to 04 (high tides 01 and 02, low tides 03 and 04).
-char szLatinTime[4][64] = {"loc_????????_ti_period_01_time", "loc_????????_ti_period_02_time",
-                           "loc_????????_ti_period_03_time", "loc_????????_ti_period_04_time"};
-char szLatinHeight[4][64] = {"loc_????????_ti_period_01_height", "loc_????????_ti_period_02_height",
-                             "loc_????????_ti_period_03_height", "loc_????????_ti_period_04_height"};
-char szPeriodDay[4][64] = {"loc_????????_ti_period_01_day", "loc_????????_ti_period_02_day",
-                           "loc_????????_ti_period_03_day", "loc_????????_ti_period_04_day"};
-char szPeriodType[4][64] = {"loc_????????_ti_period_01_type", "loc_????????_ti_period_02_type",
-                            "loc_????????_ti_period_03_type", "loc_????????_ti_period_04_type"};
+// Key templates: the eight '?' stand for the station id. The tables are only read; _StationKey
+// makes a station's key from a copy of a template.
+
+// The raw records of one event slot.
+struct RawKeys {
+    const char* pszTime;
+    const char* pszHeight;
+    // Unlike the times and heights, the days are numbered straight through and not by kind;
+    // AllignDays deals them out to the slots.
+    const char* pszDay;
+};
+constexpr RawKeys k_aRawKeys[TideTime::k_iSlots] = {
+    {"loc_????????_raw_high_tide1_time", "loc_????????_raw_high_tide1_height", "loc_????????_ti_day1"},
+    {"loc_????????_raw_high_tide2_time", "loc_????????_raw_high_tide2_height", "loc_????????_ti_day2"},
+    {"loc_????????_raw_high_tide3_time", "loc_????????_raw_high_tide3_height", "loc_????????_ti_day3"},
+    {"loc_????????_raw_high_tide4_time", "loc_????????_raw_high_tide4_height", "loc_????????_ti_day4"},
+    {"loc_????????_raw_low_tide1_time", "loc_????????_raw_low_tide1_height", "loc_????????_ti_day5"},
+    {"loc_????????_raw_low_tide2_time", "loc_????????_raw_low_tide2_height", "loc_????????_ti_day6"},
+    {"loc_????????_raw_low_tide3_time", "loc_????????_raw_low_tide3_height", "loc_????????_ti_day7"},
+    {"loc_????????_raw_low_tide4_time", "loc_????????_raw_low_tide4_height", "loc_????????_ti_day8"}};
+// One record for the whole station: the type of slot 0.
+constexpr const char* k_szRawType = "loc_????????_raw_tide_type";
+
+// The display records of one tide. The domestic keys number the tides within their kind, the
+// others by period 01 to 04 (high tides 01 and 02, low tides 03 and 04).
+struct PeriodKeys {
+    const char* pszDomesticTime;
+    const char* pszDomesticHeight;
+    const char* pszLatinTime;
+    const char* pszLatinHeight;
+    const char* pszDay;
+    const char* pszType;
+};
+// By the index that _WriteToDif computes: 0 and 1 for the high tides, 2 and 3 for the low ones.
+constexpr PeriodKeys k_aPeriodKeys[4] = {
+    {"loc_????????_high_tide_period_01_time", "loc_????????_high_tide_period_01_height",
+     "loc_????????_ti_period_01_time", "loc_????????_ti_period_01_height",
+     "loc_????????_ti_period_01_day", "loc_????????_ti_period_01_type"},
+    {"loc_????????_high_tide_period_02_time", "loc_????????_high_tide_period_02_height",
+     "loc_????????_ti_period_02_time", "loc_????????_ti_period_02_height",
+     "loc_????????_ti_period_02_day", "loc_????????_ti_period_02_type"},
+    {"loc_????????_low_tide_period_01_time", "loc_????????_low_tide_period_01_height",
+     "loc_????????_ti_period_03_time", "loc_????????_ti_period_03_height",
+     "loc_????????_ti_period_03_day", "loc_????????_ti_period_03_type"},
+    {"loc_????????_low_tide_period_02_time", "loc_????????_low_tide_period_02_height",
+     "loc_????????_ti_period_04_time", "loc_????????_ti_period_04_height",
+     "loc_????????_ti_period_04_day", "loc_????????_ti_period_04_type"}};
 
 // Must already exist: ReadAndWrite finds and reads it first and fails with 2 if it cannot.
 constexpr const char* k_szStamp = "s_001ti_last_TI_stamp";
 
-// Every template of a station, for filling and restoring them together.
-template <typename F>
-void _EachTemplate(F&& f)
-{
-    // A new template table has to be added to one of these lists, or its '?' are never filled. The
-    // first list is for tables with a row per slot, the second for tables of four rows.
-    for (auto* table : {szRawTime, szRawHeight, szRawDay})
-        for (int i = 0; i < TideTime::k_iSlots; ++i)
-            f(table[i]);
-    f(szRawType);
-    for (auto* table : {szDomesticTime, szDomesticHeight, szLatinTime, szLatinHeight, szPeriodDay, szPeriodType})
-        for (int i = 0; i < 4; ++i)
-            f(table[i]);
+// The key that a template gives for the station being handled. The id goes into the copy, which has
+// the right length already as the id is as long as the '?' it replaces; the template stays as it is
+// and needs no restoring.
+std::string _StationKey(TideTime& tide, const char* pszTemplate)
+{
+    std::string key(pszTemplate);
+    tide.ReplaceWildCard(key.data());
+    return key;
 }
 
 // Read takes no key but delivers the record the Find before it located, so nothing may come
@@ -129,8 +138,9 @@
         p[i] = szSubStationId[i];
 }
 
-// Works by position, as the '?' are gone by now. A text without the "loc_" start, or too short to
-// hold an id, is left alone.
+// For a caller that fills a buffer of its own and wants to use it again; the keys of a run are
+// copies and need no reset. Works by position, as the '?' are gone by now. A text without the
+// "loc_" start, or too short to hold an id, is left alone.
 void TideTime::ResetWildCard(char* pszTemplate)
 {
     // The id follows "loc_" in every template.
@@ -168,22 +178,20 @@
             return 2;
         }
         // The id replaces exactly that many '?' in the keys, so another length cannot be used.
-        // Skipping is possible here because the templates are not filled yet.
+        // Nothing of the station is loaded yet, so it can simply be skipped.
         if (std::strlen(m_stDif.szData) != static_cast<size_t>(k_iStationIdLength)) {
             engine::Trace("Station id %s of %s is not %d characters: station skipped\n", m_stDif.szData, szKey,
                           k_iStationIdLength);
             continue;
         }
         std::snprintf(szSubStationId, sizeof szSubStationId, "%s", m_stDif.szData);
-        // From here to the matching reset nothing may leave the loop body. With the '?' already
-        // replaced, the next station's id would not go in and its pass would use this station's
-        // records.
-        _EachTemplate([this](char* t) { ReplaceWildCard(t); });
+        // _StationKey puts this id into every key made below, here and in _WriteToDif.
 
         for (int j = 0; j < k_iSlots; ++j) {
             TimeStruct& slot = dTimeStruct[j];
             DIF record{};
-            if (_Read(szRawTime[j], record) != k_iDbOk) {
+            const RawKeys& keys = k_aRawKeys[j];
+            if (_Read(_StationKey(*this, keys.pszTime).c_str(), record) != k_iDbOk) {
                 // No event of the station here: nothing of the station before
                 // it may show under this one.
                 std::memset(&slot, 0, sizeof slot);
@@ -203,18 +211,20 @@
             // mark has to go here.
             slot.iValidFlag = 0;
             // A missing height counts as 0 and does not drop the event.
-            slot.fHeight = _Read(szRawHeight[j], record) == k_iDbOk
+            slot.fHeight = _Read(_StationKey(*this, keys.pszHeight).c_str(), record) == k_iDbOk
                                ? static_cast<float>(vek::RecordValue(vek::k_rnRawTideHeight, record.szData))
                                : 0.0f;
             // Slot 0 must come first, as the other slots take their type from it. If slot 0 has no
             // time record, its type is 0 and so is theirs.
             if (j == 0)
-                slot.iType = _Read(szRawType, record) == k_iDbOk ? record.szData[0] : 0;
+                slot.iType = _Read(_StationKey(*this, k_szRawType).c_str(), record) == k_iDbOk ? record.szData[0] : 0;
             else if (j < 4)
                 slot.iType = dTimeStruct[0].iType;
             else
                 slot.iType = dTimeStruct[0].iType == 'L' ? 'H' : (dTimeStruct[0].iType == 'H' ? 'L' : 0);
-            slot.iDay = _Read(szRawDay[j], record) == k_iDbOk ? vek::RecordInt(vek::k_rnTideDay, record.szData) : 0;
+            slot.iDay = _Read(_StationKey(*this, keys.pszDay).c_str(), record) == k_iDbOk
+                            ? vek::RecordInt(vek::k_rnTideDay, record.szData)
+                            : 0;
         }
         if (dTimeStruct[0].iDay != 0)
             AllignDays();
@@ -227,7 +237,7 @@
             engine::Trace("No Change - Low \n");
         if (n == iStations)
             engine::Trace("Should return here \n");
-        _EachTemplate([this](char* t) { ResetWildCard(t); });
+        // Between stations there is no id.
         std::memset(szSubStationId, 0, sizeof szSubStationId);
     }
 
@@ -371,8 +381,9 @@
         if (slot.iValidFlag != 1)
             continue;
         // The second low tide gives 2 + 1 = 3, which is domestic low tide 02 and period 04.
-        const int iDomestic = (bHigh ? 0 : 2) + k;  // also the Latin period index
-        const int iFind = g_pDifTable->Find(szDomesticTime[iDomestic]);
+        const PeriodKeys& keys = k_aPeriodKeys[(bHigh ? 0 : 2) + k];
+        const std::string domesticTime = _StationKey(*this, keys.pszDomesticTime);
+        const int iFind = g_pDifTable->Find(domesticTime.c_str());
         if (iFind != k_iDbOk) {
             engine::Trace("Error in Find %d\n", iFind);
             return 2;
@@ -398,11 +409,13 @@
         std::snprintf(szHeight, sizeof szHeight, "%.4f", static_cast<double>(slot.fHeight));
         char szDay[16];
         std::snprintf(szDay, sizeof szDay, "%d", slot.iDay);
-        _Update(szDomesticTime[iDomestic], szReturnString, ulExpiration);
-        _Update(szLatinTime[iDomestic], szReturnString, ulExpiration);
-        _Update(szLatinHeight[iDomestic], szHeight, ulExpiration);
-        _Update(szDomesticHeight[iDomestic], szHeight, ulExpiration);
-        _Update(szPeriodDay[iDomestic], szDay, ulExpiration);
+        _Update(domesticTime.c_str(), szReturnString, ulExpiration);
+        _Update(_StationKey(*this, keys.pszLatinTime).c_str(), szReturnString, ulExpiration);
+        _Update(_StationKey(*this, keys.pszLatinHeight).c_str(), szHeight, ulExpiration);
+        _Update(_StationKey(*this, keys.pszDomesticHeight).c_str(), szHeight, ulExpiration);
+        // Kept by name because the alias below refers to the same record.
+        const std::string periodDay = _StationKey(*this, keys.pszDay);
+        _Update(periodDay.c_str(), szDay, ulExpiration);
         // The first two stations also get a day record under a page name, such as
         // "s_001ti_high_tide_period_01_day". Its data is not the day but '#' and the key of the
         // station's day record, so it has to be rewritten with that station's id. A failed Find is
@@ -413,10 +426,10 @@
                           k + 1);
             if (g_pDifTable->Find(szAlias) != k_iDbOk)
                 engine::Trace("Error in Find %s\n", szAlias);
-            const std::string target = std::string("#") + szPeriodDay[iDomestic];
+            const std::string target = "#" + periodDay;
             _Update(szAlias, target.c_str(), 0);
         }
-        _Update(szPeriodType[iDomestic], slot.iType == 'L' ? "Low Tide" : "High Tide", ulExpiration);
+        _Update(_StationKey(*this, keys.pszType).c_str(), slot.iType == 'L' ? "Low Tide" : "High Tide", ulExpiration);
         ++k;
     }
     return 1;
